The model view can only be zoomed one table step at a time, and every layout puts the model origin at the panel's centre. A LOD that is very large, very small or far from its origin therefore takes many F7 or F8 presses and some panning to find. Please let the user bring the current LOD into the active panel in one go, centred and as large as the zoom table allows, with F9 or from the panel menu. Shift+F9 and a second menu entry should do the same for the selected vertices. Both should be unavailable when there is nothing to fit.

The constructor binds F7 and F8 to ZoomActiveView(+1) and ZoomActiveView(-1), and the panel menu repeats the same two commands. Those are the only zoom controls in these places, and each moves the active view by one entry of the zoom table. Neither of them looks at where the vertices of the LOD are.

The other half of the problem is in LayoutPanels. Its place lambda sets OriginX and OriginY to half the panel's width and height, so model point zero sits in the middle of the panel after each layout. A LOD modelled around zero is fine with that, but one whose vertices lie far from zero starts partly or wholly outside the panel. The user then has to zoom out until something appears, pan it to the middle and zoom in again.

Take a panel 500 pixels wide showing the front view, and a LOD whose x runs from 20 to 30 and whose y runs from 0 to 5. I assume here that the front projection maps x to x times the scale. The zoom table starts at 0.1 pixels per unit and grows by a factor of 1.2, so the starting index 35 gives about 49.2. With the origin at pixel 250, the left edge of the LOD lands at about pixel 1234, and nothing of it shows.

What is missing is a command that derives both the zoom index and the origin from the vertices. I put that arithmetic in a file-local function, FitView, which takes the view, the LOD and a flag for using the selected vertices only. It needs no state of the form, because TView already carries a pointer to its panel and therefore the panel's size. That also means the class declaration stays as it is.

FitView could compute the extent in model units and divide the panel size by it, but then it would need its own knowledge of which axes each kind shows, and the 3D kind would need separate treatment. Instead I let TViewProjection project the points with the origin at zero and take the bounding QRect of the resulting pixels. The fit then uses the same mapping and rounding as the projection itself, for all seven kinds. Since the origin is added after rounding, shifting it later moves the box exactly.

For the zoom I walk up the table from index 1 and stop before the first index whose box exceeds the available room, which is the panel minus 12 pixels on each side. Walking upwards keeps the pixel values moderate for a very large LOD, whereas starting at index 60 would multiply its coordinates by several thousand. The cost is at most 60 passes over the points, plus one in the single-pixel case, for a command the user gives by hand. That seems acceptable without a cleverer search.

In the example, the room is 476 pixels wide. At index 35 the box runs from pixel 984 to 1477, which is 494 pixels and too wide. At index 34 the scale is about 41.0, so the box runs from 820 to 1231 and takes 412 pixels. Provided the panel is also tall enough for roughly 206 pixels plus the margins, FitView picks index 34. The box's centre is 1025, so OriginX becomes 250 minus 1025, or -775, and the LOD spans pixels 45 to 456.

One case needs its own rule. A single vertex, or several vertices that differ only along the axis the view hides, projects to one pixel at every index, so the walk would end at index 60 for no useful reason. When the box is one pixel by one pixel, I keep the view's present ZoomIndex and only centre the point. A lone selected vertex at x = 3 under index 35 appears today at pixel 398 of that 500-pixel panel with the default origin. After the fit, OriginX is 102 and the vertex sits at pixel 250.

At the other extreme, a LOD too large even for index 1 is shown at index 1 and centred, because the table has nothing smaller. A very small panel gets a room of at least one pixel in each direction, so the comparison never works with a negative size. When there are no points at all, FitView returns false before it touches the view.

The menu handler calls FitView on the active view, repaints that panel and rewrites statusZoom_ with ZoomText, so the status bar does not keep an old zoom after the command. It repaints one panel because the other views do not change. Both menu entries share one lambda that differs only in the selection flag. I add them after Zoom Out behind a separator, so the existing entries keep their order.

For the keys, I connect each QShortcut to the matching QAction's trigger instead of repeating the call, and I read the key from the action itself. F9 and Shift+F9 are then written once, and a disabled action should ignore its key as well as its menu entry. This works in the constructor because the panel menu has already been created by the time the shortcuts are made.

The enabled state belongs in RepaintAll. That function already recomputes the selection counts for the status bar, so it is where the form takes note of a changed selection. The LOD entry is enabled when the LOD has at least one vertex, and the selection entry when at least one vertex flag equals 1, which is the same test the status text uses. Setting the state only when the menu opens would leave the shortcuts with a stale value. I guard on panelMenu_ in the same spirit as the guard on statusSelection_ just above.

A fit is a single command and not a lasting mode. LayoutPanels still centres the origin on each layout, so resizing the window or switching to a single panel drops the shift of a fit just as it drops panning, while the zoom index stays. Keeping views fitted would mean deciding when panning or zooming ends that state, which is more than is wanted here. The comment in place speaks only of panning, so I extend it to mention the fit.

A test should give a LOD with vertices away from zero, trigger the menu action and check that all projected vertices lie inside the panel and that the next zoom index would exceed the room. Another should select a single vertex and check that ZoomIndex is unchanged and that the vertex projects to the panel's centre. It should also check that a band which selects nothing leaves the selection entry disabled, that both entries are disabled without a model, and that the three inactive views keep their zoom and origin.

@@ -5,7 +5,8 @@
  * the views, the active index and the single rubber band. PaintPanel renders through one
  * TViewPainter into a shared image buffer, which the panel then copies to the screen. Document
  * signals lead to RefreshView or RepaintAll, and band drags write their selection into the LOD and
- * notify the document. Zooming, panning and band drags act on the active panel only.
+ * notify the document. Zooming, fitting, panning and band drags act on the active panel only. A fit
+ * centres the current LOD, or its selected vertices, at the largest zoom index that holds them.
  */
 #include "View_F.h"
 
@@ -107,6 +108,53 @@
     return QStringLiteral("Zoom %1 (%2 px/m)").arg(view.ZoomIndex).arg(double(view.Scale()), 0, 'f', 2);
 }
 
+// Pixels kept free on each side of the panel when a view is fitted.
+constexpr int kFitMargin = 12;
+
+// Centres the LOD's vertices, or only its selected ones, in the view's panel at the largest zoom
+// index that leaves the margin free, or at index 1 when none does. False, changing nothing, when
+// there is no vertex to fit.
+bool FitView(TView& view, const TLOD& lod, bool selectedOnly)
+{
+    std::vector<Vector3> points;
+    for (int i = 0; i < lod.VertexCount(); ++i)
+        if (!selectedOnly || (lod.SelectionReady && lod.IsVertexSelected(i))) points.push_back(lod.Position(i));
+    if (points.empty()) return false;
+
+    // The pixels the points cover at a zoom index, with the origin at 0. The origin is added after
+    // rounding, so moving it later shifts this box exactly.
+    const auto boundsAt = [&](int index) {
+        const TViewProjection projection(view.Kind, ZoomFactor(index), 0, 0);
+        QRect box;
+        for (const Vector3& p : points) {
+            const TScreenPoint s = projection.Project(p);
+            box = box.united(QRect(s.x, s.y, 1, 1));
+        }
+        return box;
+    };
+
+    const int width = view.Panel->width(), height = view.Panel->height();
+    const QSize room(std::max(1, width - 2 * kFitMargin), std::max(1, height - 2 * kFitMargin));
+    // Walking up from the smallest scale keeps the pixel values moderate for a very large LOD.
+    int index = 1;
+    QRect bounds = boundsAt(index);
+    while (index < kZoomCount) {
+        const QRect next = boundsAt(index + 1);
+        if (next.width() > room.width() || next.height() > room.height()) break;
+        bounds = next;
+        ++index;
+    }
+    // Points that share one pixel have no size to fit, so they are centred at the present zoom.
+    if (bounds.size() == QSize(1, 1)) {
+        index = view.ZoomIndex;
+        bounds = boundsAt(index);
+    }
+    view.ZoomIndex = index;
+    view.OriginX = width / 2 - bounds.center().x();
+    view.OriginY = height / 2 - bounds.center().y();
+    return true;
+}
+
 // The tool buttons cover four of the seven kinds. The mirrored kinds are reached through the View
 // menus.
 constexpr int kKindButtonTags[4] = {ViewFront, ViewLeft, ViewTop, View3D};
@@ -166,6 +214,12 @@
     connect(zoomIn, &QShortcut::activated, this, [this] { ZoomActiveView(+1); });
     auto* zoomOut = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(zoomOut, &QShortcut::activated, this, [this] { ZoomActiveView(-1); });
+    // The fit keys trigger the panel menu's actions, so a disabled action disables its key too.
+    for (const char* name : {"PopupMenuItem_FitLOD", "PopupMenuItem_FitSelection"}) {
+        auto* action = panelMenu_->findChild<QAction*>(QLatin1String(name));
+        auto* fit = new QShortcut(action->shortcut(), this);
+        connect(fit, &QShortcut::activated, action, &QAction::trigger);
+    }
 
     ConnectDocument();
     FillSecondLODs();
@@ -379,6 +433,21 @@
     in->setShortcut(QKeySequence(Qt::Key_F7));
     QAction* out = panelMenu_->addAction(QStringLiteral("Zoom &Out"), this, [this] { ZoomActiveView(-1); });
     out->setShortcut(QKeySequence(Qt::Key_F8));
+    panelMenu_->addSeparator();
+    // RepaintAll enables the two fit actions while they have something to fit.
+    const auto fit = [this](bool selectedOnly) {
+        TView& active = views_[size_t(active_)];
+        const TLOD* lod = CurrentLOD();
+        if (!lod || !FitView(active, *lod, selectedOnly)) return;
+        RepaintPanel(active_);
+        statusZoom_->setText(ZoomText(active));
+    };
+    QAction* fitLOD = panelMenu_->addAction(QStringLiteral("&Fit LOD"), this, [fit] { fit(false); });
+    fitLOD->setObjectName(QStringLiteral("PopupMenuItem_FitLOD"));
+    fitLOD->setShortcut(QKeySequence(Qt::Key_F9));
+    QAction* fitSelection = panelMenu_->addAction(QStringLiteral("Fit &Selection"), this, [fit] { fit(true); });
+    fitSelection->setObjectName(QStringLiteral("PopupMenuItem_FitSelection"));
+    fitSelection->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
 }
 
 void TViewForm::ConnectDocument()
@@ -497,6 +566,17 @@
                    .arg(count(lod->ComponentSelected));
     }
     if (statusSelection_) statusSelection_->setText(text);
+    // The fit actions are kept current here and not when the menu opens, because their shortcuts
+    // work without the menu.
+    if (panelMenu_) {
+        const TLOD* lod = CurrentLOD();
+        const bool anyVertex = lod && lod->VertexCount() > 0;
+        const bool anySelected = anyVertex && lod->SelectionReady &&
+                                 std::count(lod->VertexSelected.begin(), lod->VertexSelected.end(), 1) > 0;
+        const auto action = [this](const char* name) { return panelMenu_->findChild<QAction*>(QLatin1String(name)); };
+        action("PopupMenuItem_FitLOD")->setEnabled(anyVertex);
+        action("PopupMenuItem_FitSelection")->setEnabled(anySelected);
+    }
 }
 
 void TViewForm::RepaintPanel(int panel)
@@ -588,7 +668,7 @@
     const auto place = [this](int i, QRect r) {
         panels_[size_t(i)]->setGeometry(r);
         // The origin returns to the panel's centre on every layout, so resizing or switching
-        // layout undoes any panning.
+        // layout undoes any panning and the shift of a fit. The zoom index stays.
         views_[size_t(i)].OriginX = r.width() / 2;
         views_[size_t(i)].OriginY = r.height() / 2;
     };
